The bonus game tests check its rules mostly one at a time: the counter, the roll, the skin on offer and the coin prizes. Nothing plays them in the order of a real visit, so a mistake in how they combine could pass unnoticed. I want the tests to follow chests from the keys to the prize over several visits, including a lost roll, skins won in turn and the point where the bonus skins run out. They should also cover other values for the chests needed and the step, and the keys and saved counter after each chest.

The bonus game is a chain of small calls. A chest is opened with BonusGameChestOpen, GetNextPrizeType then decides between a skin and coins, and TryUnlockNextSkin or GetRandomCurrencyCount supplies the prize. The header says that GetNextPrizeType is called after BonusGameChestOpen, so that the chest just opened counts. The order matters, because each step reads state that an earlier step wrote.

The present tests mostly approach this chain from the side. The test for the fourth chest opens chests and asks for the prize type, but it never takes the prize, and its two key and counter checks come after all four chests. The test for a bonus list with nothing to offer counts skins over 101 draws, but it does not ask what the chest holds instead. What happens when a win restarts the counter in the middle of a visit is left to inference.

I want one helper in the fixture that opens a chest the way the header describes, and a second one that plays a visit. OpenChest takes the roll, opens the chest, asks for the prize type and then either unlocks the skin or draws the coins. PlayVisit fills the keys to the limit, opens one chest per roll and calls OnGameStarted, which the header describes as the end of a visit.

The alternative is to write the chain out inside each new test. That repeats the same calls several times, and a test that swaps two of them would check a sequence the game does not use. A table of expected prizes per visit is also much easier to read than a list of separate calls, and it needs a function that returns what a chest held.

The result is a small Prize value with a skin and a coin count, where Skin::Default means coins. This matches Offered, which already returns Skin::Default when no skin is on offer. The file's headers already rely on C++20, so a defaulted operator== is fine. I also give Prize a PrintTo function, because a failed comparison of vectors would otherwise show raw bytes, and SkinName already produces readable text for a skin.

OpenChest keeps the strictness of Draws. The roll must ask for the range 0 to 101, exclusive at the top, and the coin draw must ask for a range as long as prizeCurrencyValueData. When a skin is won, the helper expects TryUnlockNextSkin to succeed and IsSkinUnlocked to agree. If the call fails and leaves a null pointer, the helper returns an empty Prize, so the test fails at a comparison instead of crashing.

Two conditions guard a skin: the counter must be above minChestOpenToUnlockSkin, and the roll must be below the chance. I want a table that varies both settings. With the default values of 3 and 3, a counter of 3 gives a chance of 5 but no winning draw, because 3 is not above 3. A counter of 4 has the same chance, and 5 of the 101 draws win.

The other rows separate the two conditions. With no chests needed and a step every 3 chests, a counter of 2 passes the first condition but has a chance of 0, so no draw wins. With 5 chests needed and a step per chest, a counter of 5 gives nothing, while a counter of 6 has a chance of 30 and wins on 30 draws. At the top end, a counter of 62 wins on 100 draws and 63 on all 101, since the chance goes from 100 to 105.

A lost roll deserves its own test. I start the counter at 5 and open a chest with a roll of 10. The counter becomes 6, the chance is 10, and a roll equal to the chance loses, so the chest holds 50 coins and the counter stays at 6. The next chest, with a roll of 9, raises the counter to 7 with the same chance of 10. It wins Unicorn, and the counter returns to 0.

The main new case plays seven visits of three chests with toUnlockSkinIncreasePercent at 1000, so that any roll wins once enough chests are open. The first visit gives only coins, because its counters are 1, 2 and 3. The second visit starts with the fourth chest and wins Pixel, since GameStartCounter is 1 by then and four skins are available. The counter then restarts, so the next two chests hold coins.

The later visits show how the offer moves when the list shrinks. In the third visit GameStartCounter is 2 and Unicorn, Pegasus and Centaur remain, so the second chest wins Centaur. In the fourth visit 3 modulo 2 selects Pegasus in the last chest. The fifth visit gives only coins, the sixth wins Unicorn with its first chest, and in the seventh every chest holds coins because no bonus skin is left.

Keys need a test at both sides of the limit. NeedOpenBonusGame compares KeysCount with MaxKeysCount, so it should be false with 0, 1 and 2 keys and true with 3. The three chests then bring the count to 2, 1 and 0, and the answer is false again after the first one. Letting each chest draw a different entry of the coin list also ties the prizes to the visit, and the end of the frame should save 0 keys and a counter of 3.

Two existing tests become stricter without losing a check. In the fourth-chest test, I check the key count and the saved counter after each BonusGameChestOpen: starting from 3 keys, the counts are 2, 1, 0 and 0. Running a frame there to read the save file should not disturb the loop, since nothing in the test's scene probably opens chests by itself. Where no skin is on offer, I also open a real chest in both situations, and expect 250 and then 100 coins.

The existing check that the counter is still 10 after a refused unlock must run before the new chest, because opening one raises the counter. None of this needs a change in the game code, because the expectations follow from the header's rules and from the results the tests already fix. The only extra include is ostream, for PrintTo, and the comment at the top of the file should mention whole visits as well.

@@ -1,8 +1,10 @@
-// The bonus game's keys, the chance of a skin in a chest, the skin on offer and the coin prizes.
+// The bonus game's keys, the chance of a skin in a chest, the skin on offer, the coin prizes and
+// whole visits played chest by chest.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,44 @@
     const Managers::DataSystem::Data::HorseInfoData* info = nullptr;
     return bonus->TryGetLockedBonusSkinData(info) ? info->skin : Skin::Default;
   }
+  // What a chest held: a skin, or coins when `skin` is Default.
+  struct Prize {
+    Skin skin = Skin::Default;
+    std::int32_t coins = 0;
+    bool operator==(const Prize&) const = default;
+    friend void PrintTo(const Prize& prize, std::ostream* os) {
+      if (prize.skin != Skin::Default)
+        *os << Managers::ShopManager::SkinName(prize.skin);
+      else
+        *os << prize.coins << " coins";
+    }
+  };
+  static Prize Coins(std::int32_t count) { return {Skin::Default, count}; }
+  // Opens a chest with `roll` as its draw for a skin and returns what it held: the skin on offer,
+  // now unlocked, or the coin prize at `coinIndex` of the list.
+  Prize OpenChest(int roll, int coinIndex = 0) {
+    bonus->BonusGameChestOpen();
+    Draws rolls(0, 101);
+    rolls.values = {roll};
+    if (bonus->GetNextPrizeType(rolls) == BonusGamePrizeType::Skin) {
+      const BonusGameManager::HorseInfoData* won = nullptr;
+      EXPECT_TRUE(bonus->TryUnlockNextSkin(won));
+      if (!won) return {};
+      EXPECT_TRUE(skins().IsSkinUnlocked(won->skin));
+      return {won->skin, 0};
+    }
+    Draws coins(0, static_cast<int>(data->prizeCurrencyValueData.size()));
+    coins.values = {coinIndex};
+    return Coins(bonus->GetRandomCurrencyCount(coins));
+  }
+  // A visit from full keys: a chest for each roll, then the offer moves on.
+  std::vector<Prize> PlayVisit(const std::vector<int>& rolls) {
+    bonus->AddKeys(bonus->State.MaxKeysCount);
+    std::vector<Prize> prizes;
+    for (int roll : rolls) prizes.push_back(OpenChest(roll));
+    bonus->OnGameStarted();
+    return prizes;
+  }
   // Of the draws 0..100, how many give a skin at the current counter.
   int SkinsIn101Draws() {
     Draws draws(0, 101);
@@ -71,6 +111,33 @@
   for (const auto& [chance, wins] : cases) {
     data->toUnlockSkinIncreasePercent = chance;
     EXPECT_EQ(SkinsIn101Draws(), wins) << "a chance of " << chance;
+  }
+}
+
+// A skin needs both a counter above minChestOpenToUnlockSkin and a roll below the chance.
+TEST_F(BonusGame, ChestsNeededAndChanceDecideTogether) {
+  struct Case {
+    std::int32_t minChests, chestsPerStep, counter;
+    int wins;
+  };
+  const Case cases[] = {{3, 3, 3, 0},  // a chance of 5, but one chest short
+                        {3, 3, 4, 5},
+                        {3, 3, 6, 10},
+                        {3, 3, 62, 100},
+                        {3, 3, 63, 101},
+                        {0, 3, 0, 0},
+                        {0, 3, 2, 0},  // enough chests, but a chance of 0
+                        {0, 3, 3, 5},
+                        {0, 1, 1, 5},
+                        {5, 1, 5, 0},
+                        {5, 1, 6, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.counter << " chests, above " << c.minChests
+                                      << " needed, a step every " << c.chestsPerStep);
+    data->minChestOpenToUnlockSkin = c.minChests;
+    data->increasePercentagePerOpen = c.chestsPerStep;
+    bonus->State.ChestOpenCounterToUnlockSkin = c.counter;
+    EXPECT_EQ(SkinsIn101Draws(), c.wins);
   }
 }
 
@@ -83,6 +150,8 @@
   draws.values = {100};
   for (int chest = 1; chest <= 4; ++chest) {
     bonus->BonusGameChestOpen();
+    EXPECT_EQ(bonus->GetKeysCount(), chest < 3 ? 3 - chest : 0) << chest;
+    EXPECT_TRUE(SavedAtFrameEnd("\"ChestOpenCounterToUnlockSkin\": " + std::to_string(chest)));
     if (chest < 4) {
       EXPECT_EQ(bonus->GetNextPrizeType(draws), BonusGamePrizeType::Currency) << chest;
     } else {
@@ -123,6 +192,38 @@
   EXPECT_EQ(Offered(), Skin::Pixel);
 }
 
+// A roll equal to the chance loses and leaves the counter as it is; a win restarts it.
+TEST_F(BonusGame, ALostRollKeepsTheCounterForTheNextChest) {
+  bonus->State.ChestOpenCounterToUnlockSkin = 5;
+  EXPECT_EQ(OpenChest(10), Coins(50));  // the sixth chest: a chance of 10
+  EXPECT_EQ(bonus->State.ChestOpenCounterToUnlockSkin, 6);
+  EXPECT_EQ(OpenChest(9), Prize{Skin::Unicorn});
+  EXPECT_EQ(bonus->State.ChestOpenCounterToUnlockSkin, 0);
+  EXPECT_FLOAT_EQ(bonus->GetSkinPercentChance(), 0);
+}
+
+// Every fourth chest since the last win holds the skin its visit offers, until none is left.
+TEST_F(BonusGame, VisitsGiveEachBonusSkinOnceAndThenCoins) {
+  data->toUnlockSkinIncreasePercent = 1000;  // any roll wins once enough chests are open
+  bonus->State.GameStartCounter = 0;
+  const Prize coins = Coins(50);
+  const std::vector<Prize> visits[] = {{coins, coins, coins},
+                                       {Prize{Skin::Pixel}, coins, coins},
+                                       {coins, Prize{Skin::Centaur}, coins},
+                                       {coins, coins, Prize{Skin::Pegasus}},
+                                       {coins, coins, coins},
+                                       {Prize{Skin::Unicorn}, coins, coins},
+                                       {coins, coins, coins}};
+  int visit = 0;
+  for (const auto& prizes : visits) {
+    SCOPED_TRACE(::testing::Message() << "visit " << ++visit);
+    EXPECT_EQ(PlayVisit({100, 100, 100}), prizes);
+    EXPECT_EQ(bonus->GetKeysCount(), 0);
+  }
+  EXPECT_TRUE(bonus->GetAvailableSkins().empty());
+  EXPECT_EQ(skins().GetEquippedSkin(), Skin::Unicorn) << "the last one won";
+}
+
 // With every bonus skin owned (or no bonus skin that the catalogue can show) no skin is on offer
 // and every chest holds coins, whatever the roll.
 TEST_F(BonusGame, NoSkinOnOfferMeansEveryChestGivesCoins) {
@@ -134,8 +235,10 @@
   EXPECT_FALSE(bonus->TryUnlockNextSkin(won));
   EXPECT_EQ(won, nullptr);
   EXPECT_EQ(bonus->State.ChestOpenCounterToUnlockSkin, 10);
+  EXPECT_EQ(OpenChest(0, 2), Coins(250));
 
   data->bonusSkins = {Skin::Trex, Skin::Pig};  // not in the catalogue, withdrawn
+  EXPECT_EQ(OpenChest(0, 1), Coins(100));
   EXPECT_EQ(SkinsIn101Draws(), 0);
 }
 
@@ -167,6 +270,24 @@
   EXPECT_TRUE(bonus->GetAvailableSkins().empty());
   EXPECT_EQ(Offered(), Skin::Default);
   EXPECT_EQ(SkinsIn101Draws(), 0);
+}
+
+// Keys collected one by one lead to the bonus game only at the limit; its chests spend them again.
+TEST_F(BonusGame, CollectedKeysLeadToAVisitThatSpendsThem) {
+  bonus->State.KeysCount = 0;
+  for (int held = 1; held <= 3; ++held) {
+    EXPECT_FALSE(bonus->NeedOpenBonusGame()) << held - 1 << " keys";
+    bonus->AddKeys(1);
+    EXPECT_EQ(bonus->GetKeysCount(), held);
+  }
+  EXPECT_TRUE(bonus->NeedOpenBonusGame());
+  for (int chest = 0; chest < 3; ++chest) {
+    EXPECT_EQ(OpenChest(0, chest), Coins(data->prizeCurrencyValueData[chest]));
+    EXPECT_EQ(bonus->GetKeysCount(), 2 - chest);
+    EXPECT_FALSE(bonus->NeedOpenBonusGame());
+  }
+  EXPECT_TRUE(SavedAtFrameEnd("\"KeysCount\": 0"));
+  EXPECT_TRUE(SavedAtFrameEnd("\"ChestOpenCounterToUnlockSkin\": 3"));
 }
 
 // Keys: up to the limit, announced with the new count; a count of 0 or less changes nothing but
